The tests for given values look directly at A but hardly at B. When both matrices are typed, only the first one shown is compared with what was typed. B should be held to its typed entries too, including when it comes before A on the command line. Malformed entries and rows in B, and B given twice, should be pinned to their messages. For flpkz, the tests show that giving k leaves A as the seed draws it, but not the reverse: a typed A must leave the drawn k unchanged.

The check inside each demonstration takes the matrix that `first_matrix` returns and compares its printed form with `c.given.a`. That settles A and says nothing about B. If B is wrong in the program, the test depends entirely on the model being right about B. If the program and the model share a mistake there, such as showing A in both places, nothing in these lines notices.

The drawing side has a similar gap in one direction. The test just above the bad values runs flpkz with k given as 5. It ends by counting the text with six blanks, a 5, fifty blanks and `k :`, which it expects 4 times over two demonstrations. So a typed k is pinned. The opposite combination, A typed and k left to the seed, also deserves a direct comparison of two runs of the program, because the rule is the same: every value is still drawn, and a given one replaces it.

For B I search the output for `printm(*c.given.b, p.fraction_style())` and require it at least twice, because the run has two demonstrations. The alternative is to look B up by its label with `find`, as the A matrices are looked up elsewhere. I prefer the text search because it doesn't depend on how each program labels or places its second matrix. It also doesn't need to split a printed row back into entries, which could be fragile when a value is very wide. The lower bound is deliberate: a program may show B more than once in a demonstration, and that is not an error.

Take `B=5 -6; 0 8` typed before `A=1 2; 3 4` for flpsz. Under the present lines, the direct check reads the first matrix, finds 1 2 and 3 4, and is satisfied whatever stands for B. With the new check, the rows 5 -6 and 0 8 must also appear at least twice. If the program mixed up the two and printed A for both, the count would be 0 and the case would fail, even if the model made the same mistake.

Typing B first is worth its own cases, because the names are meant to decide which matrix is which. I add three: a sum of whole numbers, a product of fractions and an inverse product. The fraction case has `2/4` in B, so it also pins that an entry of the second matrix is not reduced. The inverse case uses A = 2 1; 1 1 and B = 1 2; 3 4. Both have a nonzero leading entry and a nonzero determinant, and so does their product, so the run should end normally without meeting a zero pivot.

For the drawn k, the two runs have to differ in nothing but A. Both therefore get the size argument 3, and the typed A is 3 x 3. Without that argument the plain run would draw a size while the run with a typed matrix would not, since a given matrix brings its own size. The sequences of draws would then part before the comparison meant anything. The range of the numerators probably depends on the order as well, which is another reason to keep the orders equal.

I don't want to write the expected k into the test, because that would tie it to a particular generator. Instead, a small helper collects the lines that end in `k :`, in order, and the test requires the two lists to be equal. Since the run with k = 5 has that text 4 times, I also require at least 4 such lines, so that two empty lists can't pass as agreement. Two demonstrations matter here: a program that skipped the draws for a typed A might still get the first k right and only go wrong in the second.

The same test also requires the typed A at least twice in the second run. Otherwise a program that ignored `--matrix` would print the same k lines and pass. Two seeds are enough, as each one covers two draws of k.

For the bad values, I keep A good and put the fault in B. A reader that names the wrong matrix, or stops after the first one, would be caught. For example, `B=1 2; 3` beside a good A must give "row 2 of matrix B has 1 entry, row 1 has 2", with the singular "entry". An entry `5/0` must be reported as a denominator of 0 in matrix B. I expect the wording to follow the messages for A with only the name changed. The remaining cases are a word, a numerator of 2^53, a trailing semicolon, no entries at all, and B given twice.

I leave out a B whose shape is wrong while A is fine. Such a pair also differs in size, and which of the two faults is reported first would still have to be checked. The helper reads lines through a string stream, so `<sstream>` is the one extra header. The existing cases and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The teacher's own values: --matrix NAME=ROWS and --scalar K in place of
 // random ones, shown as typed; every bad value a usage error of its own.
 
+#include <sstream>
 #include <string>
 
 #include "common.hpp"
@@ -71,6 +72,13 @@
         {"order_five", "nulmq", {"--matrix", "A=1 2 3 4 5; 6 7 8 9 1/2; 1 1 1 1 1; 0 0 0 0 0; -1/3 2 3 4 5"}, {},
          {matrix("1 2 3 4 5; 6 7 8 9 1/2; 1 1 1 1 1; 0 0 0 0 0; -1/3 2 3 4 5"), {}, {}}},
         {"self_difference", "nulsq", {"--matrix", "A=3/6 -1"}, {}, {matrix("3/6 -1"), {}, {}}},
+        // B typed before A: the names decide, not the order.
+        {"second_matrix_first", "flpsz", {"--matrix", "B=5 -6; 0 8", "--matrix", "A=1 2; 3 4"}, {},
+         {matrix("1 2; 3 4"), matrix("5 -6; 0 8"), {}}},
+        {"second_matrix_first_fractions", "flppq", {"--matrix", "B=2/4 -1; 0 3", "--matrix", "A=1 2/3; -5 4"}, {},
+         {matrix("1 2/3; -5 4"), matrix("2/4 -1; 0 3"), {}}},
+        {"second_matrix_first_inverse", "rcpprz", {"--matrix", "B=1 2; 3 4", "--matrix", "A=2 1; 1 1"}, {},
+         {matrix("2 1; 1 1"), matrix("1 2; 3 4"), {}}},
         // k drawn from the seed, A given.
         {"matrix_k_drawn", "flpkz", {"--matrix", "A=1 0; -2 3"}, {}, {matrix("1 0; -2 3"), {}, {}}},
         // k given, A drawn as without it.
@@ -121,6 +129,10 @@
                     EXPECT_EQ(first->values().e.size(), c.given.a->e.size());
                     EXPECT_EQ(printm(first->values(), p.fraction_style()), printm(*c.given.a, p.fraction_style()));
                 }
+            // B is not the first matrix shown: its rows at least once in each of the two.
+            if (c.given.b) {
+                EXPECT_GE(count(r.out, printm(*c.given.b, p.fraction_style())), 2) << "matrix B";
+            }
         }
         out.push_back(r.out);
     }
@@ -147,6 +159,32 @@
         EXPECT_EQ(x->text, y->text) << "cycle " << cycle;
     }
     EXPECT_EQ(count(given.out, "      5" + std::string(50, ' ') + "k :\n\n"), 4);
+}
+
+// The lines of an output that show k, in order: the value, blanks, "k :".
+std::vector<std::string> k_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with("k :")) lines.push_back(line);
+    return lines;
+}
+
+// The other way round: the k of a run with --matrix is the k of the run
+// without it. Both runs take the size argument, so neither draws a size.
+TEST(GivenValues, LeaveTheScalarAsItWasDrawn) {
+    const Program& p = program("flpkz");
+    const std::string input = returns(p, 2);
+    const std::string rows = "1 0 2; -2 3 1; 4 5 -6";
+    for (long seed : {77L, 1234L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Result drawn = run("flpkz", {"3"}, input, seed);
+        const Result given = run("flpkz", {"--matrix", "A=" + rows, "3"}, input, seed);
+        const auto k = k_lines(drawn.out);
+        EXPECT_GE(k.size(), 4u) << describe(drawn);
+        EXPECT_EQ(k_lines(given.out), k) << describe(given);
+        EXPECT_GE(count(given.out, printm(matrix(rows), p.fraction_style())), 2);
+    }
 }
 
 // ---------------------------------------------------------------- bad values
@@ -223,6 +261,18 @@
         {"no_value", "flpsz", {AB}, "option '--matrix' requires an argument"},
         // The first fault in reading order is the one reported.
         {"first_fault", "flpsq", {AB, "A=x 1/0; 1 2 3"}, m + "invalid entry 'x' in matrix A (a whole number or n/d)"},
+        // Faults in the second matrix, behind a good first one.
+        {"word_b", "flpsq", {AB, "A=1 2; 3 4", AB, "B=1 2; 3 four"},
+         m + "invalid entry 'four' in matrix B (a whole number or n/d)"},
+        {"zero_denominator_b", "flppq", {AB, "A=1 2; 3 4", AB, "B=5/0 2; 3 4"},
+         m + "invalid entry '5/0' in matrix B: a denominator of 0"},
+        {"numerator_2_53_b", "flpdz", {AB, "A=1 2; 3 4", AB, "B=1 0; 0 9007199254740992"},
+         m + "invalid entry '9007199254740992' in matrix B: 2^53 or more in magnitude"},
+        {"short_row_b", "flpsz", {AB, "A=1 2; 3 4", AB, "B=1 2; 3"},
+         m + "row 2 of matrix B has 1 entry, row 1 has 2"},
+        {"trailing_semicolon_b", "rcpprz", {AB, "A=1 2; 3 4", AB, "B=1 2; 3 4;"}, m + "row 3 of matrix B is empty"},
+        {"no_entries_b", "flppz", {AB, "A=1 2; 3 4", AB, "B= "}, m + "matrix B has no entries"},
+        {"twice_b", "flpsz", {AB, "A=1 2; 3 4", AB, "B=1 2; 3 4", AB, "B=1 2; 3 4"}, m + "matrix B given twice"},
         // The scalar.
         {"scalar_fraction_in_whole", "flpkz", {"--scalar", "1/2"},
          k + "invalid scalar '1/2': flpkz takes whole numbers, flpkq fractions"},
